Beam.append takes only single bunches. Joining two trains, or repeating a pattern of different bunches, needs a Python loop, and a failure partway through that loop leaves the beam half extended.

Let append also take another Beam: alone, copying its bunches as they are, or as a count, a Beam and a gap dt, repeating the pattern with every centroid dt after the one before. The beam itself must be accepted as the train, and a failed append of a train must leave the beam as it was. Existing calls keep working, None is still refused as a null bunch, and help describes the new forms. The error text for wrong argument types may list them.

Beam_append has three forms today: a bunch with dt, a count with a bunch and dt, and a bunch alone. Each one takes a Bunch6d. The count form builds a train, but only from copies of one bunch. If a script holds a second Beam and passes it to append, the argument cannot be converted to a Bunch6d and the call is refused. The script then has to walk the other beam in Python and append bunch by bunch.

That loop has two weaknesses. If it stops partway, for example because memory runs out, the beam keeps whatever was appended so far and the script has to work out how much that was. It also behaves badly when the source is the beam itself, because the limit of the loop may move as the beam grows. Both are easier to handle once, next to the binding, where the size before the append is known.

I want two new forms that mirror existing ones. Beam::append(Beam const &) copies the bunches with their times untouched, just as the single-bunch form does. Beam::append(size_t,Beam const &,double) repeats the train n times with one even gap, which is already what dt means in the count form for a bunch, so the train_gap text fits it unchanged. I leave out a form with only a train and dt, because its meaning would be unclear: dt could be the gap before the train, with the inner gaps kept, or the gap between all bunches. A count of 1 gives the second meaning without any doubt.

Both forms go through one helper, append_train, with an optional gap. It reads the sizes of the beam and the train before it appends anything, so a beam appended to itself is walked only over its original bunches. Growing the vector may move its storage, but train[i] is looked up again each time. The form with a gap copies the bunch into a by-value parameter, and push_back accepts an element of its own vector. If anything throws, the helper removes bunches from the end until the old size is back, then rethrows.

Take a beam of 2 bunches and a train of 3. At present append(train) is refused and the beam stays at 2. With the new form it holds 5, and the last three have the times they had in the train. Calling append(2, train, 300.0) on the original 2 instead gives 8 bunches, and each of the six new centroids is 300 mm/c after the one before it, including where the second copy starts. Calling b.append(b) on a beam of 2 gives 4.

Two edge cases need care. An empty train with a very large n would spin through a loop that does nothing, so the loop over copies also requires the train to have bunches. A dt that is not finite should be refused even when there is nothing to append, so the helper checks it against Beam::gap_domain first. That is the same kind of check that Bunch6d makes on its coasting length.

Overload dispatch is the less obvious part. Today each argument count of Beam_append has a single form. With a train form beside it, the one-bunch and count forms are chosen by testing the type, and the test for a plain reference rejects None. None would then probably produce the general overload message instead of the null-reference error. RefOrNone exists for this: its test lets None through, and the conversion then fails with the null-reference text alone. I use it for those two bunch forms and leave the form with a bunch and dt as it is, since no new form shares its count. A value that is neither a bunch nor a beam is still refused, though probably with the general list of forms.

The signature strings are also keys in argument_names, so both new prototypes need matching entries there, and a note on Beam_append should explain the order, self-append and failure. Tests should pin the sizes above, the unchanged times in the form without a gap, the even spacing across copies, b.append(b), an empty train with a large n, and a NaN dt leaving the size unchanged. They should also check that None raises the same exception type as before in both bunch forms.

@@ -5,12 +5,39 @@
  * address. The texts are tied to the functions by name alone, so a renamed function or signature
  * needs its text renamed too.
  */
+#include <optional>
+
 #include "beam/beam.hpp"
 #include "python/item_list.hpp"
 #include "python/registration.hpp"
 #include "python/runtime.hpp"
 
 using namespace hvxpy;
+
+namespace {
+// Appends n copies of the train's bunches in their order: each centroid dt [mm/c] after the one
+// before it, or with their times as they are when there is no dt. The train may be b itself, so
+// its size is taken before b grows. A failure leaves b with the bunches it had.
+void append_train(Beam &b, size_t n, const Beam &train, std::optional<double> dt) {
+    if (dt)
+        Beam::gap_domain.check("Beam", *dt);
+    const size_t old_size = b.size(), train_size = train.size();
+    try {
+        // An empty train ends the loop at once, however large n is.
+        for (size_t k = 0; k < n && train_size > 0; ++k)
+            for (size_t i = 0; i < train_size; ++i) {
+                if (dt)
+                    b.append(train[i], *dt);
+                else
+                    b.append(train[i]);
+            }
+    } catch (...) {
+        while (b.size() > old_size)
+            b.get_bunches().pop_back();
+        throw;
+    }
+}
+} // namespace
 
 void add_beam_functions(FunctionTable &t) {
     t.plain_class<Beam>("Beam");
@@ -36,13 +63,19 @@
         }
         return Item<Beam, Bunch6d>{size_t(i)};
     });
-    // The form with a gap takes its bunch by value because append shifts it in time; the caller's
-    // own bunch keeps its times.
+    // The form with one bunch and a gap takes the bunch by value because append shifts it in time;
+    // the caller's own bunch keeps its times. The bunch forms that share their argument count with
+    // a train's let None through the overload test, so that it is refused as a null bunch.
     t.method("Beam_append", overloads(
         candidate("Beam::append(Bunch6d,double)", [](Beam &b, Bunch6d bunch, double dt) { b.append(std::move(bunch), dt); }),
         candidate("Beam::append(size_t,Bunch6d const &,double)",
-                  [](Beam &b, size_t n, const Bunch6d &bunch, double dt) { b.append(n, bunch, dt); }),
-        candidate("Beam::append(Bunch6d const &)", [](Beam &b, const Bunch6d &bunch) { b.append(bunch); })));
+                  [](Beam &b, size_t n, RefOrNone<const Bunch6d> bunch, double dt) { b.append(n, *bunch.value, dt); }),
+        candidate("Beam::append(Bunch6d const &)",
+                  [](Beam &b, RefOrNone<const Bunch6d> bunch) { b.append(*bunch.value); }),
+        candidate("Beam::append(size_t,Beam const &,double)",
+                  [](Beam &b, size_t n, const Beam &train, double dt) { append_train(b, n, train, dt); }),
+        candidate("Beam::append(Beam const &)",
+                  [](Beam &b, const Beam &train) { append_train(b, 1, train, std::nullopt); })));
     t.method("Beam___assign__", [](Beam &b, const Bunch6d &bunch) -> Beam & { return b = bunch; });
     t.method("Beam_save", [](const Beam &b, CFileName filename) { return b.save(filename); });
     t.method("Beam_load", [](Beam &b, CFileName filename) { return b.load(filename); });
@@ -56,12 +89,18 @@
         {"Beam::append(Bunch6d,double)", "bunch, dt [mm/c: its centroid after the last bunch's; finite]"},
         {"Beam::append(size_t,Bunch6d const &,double)", "n [copies of bunch, a train], bunch, " + train_gap},
         {"Beam::append(Bunch6d const &)", "bunch [copied as it is]"},
+        {"Beam::append(size_t,Beam const &,double)", "n [copies of the train], train [a Beam], " + train_gap},
+        {"Beam::append(Beam const &)", "train [a Beam: its bunches copied as they are]"},
         {"Beam___len__", "", "n [bunches]"},
         {"Beam___iter__", "", "[each bunch, referring into the beam]"},
         {"Beam___getitem__", "i [0 to len - 1]", "bunch [refers into the beam]"},
         {"Beam___assign__", "bunch [copied: the beam's only bunch]", "beam [this one]"},
     });
-    t.notes({{"Beam___getitem__", "A negative index does not count from the end: any index outside 0 to\n"
-                                  "len - 1 raises IndexError."}});
+    t.notes({
+        {"Beam_append", "A train's bunches are copied in their order, and the train may be this beam\n"
+                        "itself. An append of a train that fails leaves the beam as it was."},
+        {"Beam___getitem__", "A negative index does not count from the end: any index outside 0 to\n"
+                             "len - 1 raises IndexError."},
+    });
     name_own_file_functions(t, "Beam", "the number of bunches, then each bunch as Bunch6d.save writes it");
 }
